The save tests create a user and put it in the global state's two user lists in two places: the shared setup, and the test that sends full names of 3 MiB. The copies must agree on the group type, the selection and the sharing of one object, or the tests stop describing the same kind of user. State that once, with the same users and checks as today.

`Make` turns each `UserSpec` into a `TUser` with an empty directory path, `GT_OU` and a true selection flag, then adds that one object to both `AllUser` and `UserIn`. The test with three large full names cannot use a spec for this, because `UserSpec` has no full name. It therefore calls `Make({}, {})` and repeats the construction and both `AddUser` calls in its own loop. Only the name, the full name, the group and the sign can differ between the two copies. Everything else is the same knowledge written twice, and the sharing matters: a sign that the save changes is seen through either list only if both hold the same object.

I move the construction and the two additions into a fixture method, `AddUser`, which takes exactly those four varying values. `Make` calls it for each spec and still composes the "Full " prefix itself, since that is a convention of the specs and not of users in general. The large-name test calls it with its own full name and an empty group. The alternative is an optional full name in `UserSpec`, but that type holds `const char*` fields, so the test would have to keep the 3 MiB strings alive beside the specs. It would also give every other spec a field that it does not need. I leave the group loop in `Make` alone, because the large-name test adds no groups and so does not repeat it.

For a spec `{"u1", "G1", TP_NEW}`, the present loop builds a user named "u1" with the full name "Full u1", an empty path, the group "G1", `GT_OU`, a true selection flag and `TP_NEW`. With the method, `Make` passes "u1", "Full u1", "G1" and `TP_NEW`, and the method supplies the rest, so the user is identical. For "a" in the large-name test, both forms give a full name of 3,145,728 "x" characters, an empty group and `TP_NEW`.

The method works on the current `gv`, so it is valid only after `Make` has created one. The large-name test already has that order, and `Make` reaches its user loop with `gv` set, as the group loop just before it also uses `gv`. I state the requirement in the method's comment. The parameters are taken by value and moved into the `TUser`, which matches how its constructor takes its strings and avoids another copy of the large text. The comment in the large-name test still has to say why the users do not come from specs, so I reword it for the new call.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the three large users must still go out as lists of two and one, and the messages must still name "a", "b" and "c" in that order. If the method left a user out of the list that the save reads, those expectations would probably fail at once.

@@ -56,13 +56,18 @@
             gv->AllGroup.AddGroup(group);
             gv->GroupIn.AddGroup(group);
         }
-        // As for groups: one shared TUser in AllUser and UserIn.
         for (const auto& u : users) {
-            auto user = std::make_shared<TUser>(u.name, std::string("Full ") + u.name, "", u.group,
-                                                GT_OU, true, u.sign);
-            gv->AllUser.AddUser(user);
-            gv->UserIn.AddUser(user);
-        }
+            AddUser(u.name, std::string("Full ") + u.name, u.group, u.sign);
+        }
+    }
+    // Adds one selected user to the gv that Make built, so it is valid only after Make. As for
+    // groups, AllUser and UserIn share the one TUser. A test calls it directly for a user that a
+    // UserSpec cannot describe.
+    void AddUser(std::string name, std::string fullName, std::string group, TSign sign) {
+        auto user = std::make_shared<TUser>(std::move(name), std::move(fullName), "",
+                                            std::move(group), GT_OU, true, sign);
+        gv->AllUser.AddUser(user);
+        gv->UserIn.AddUser(user);
     }
     // Runs the save to its end; answers its last event's id.
     int Finish() {
@@ -297,13 +302,10 @@
     server = serverOwned_.get();
     // A column this wide, or the check before the save refuses the names.
     server->FullNameSize = 3 << 20;
-    // Users are added by hand here because UserSpec has no full name; their group is empty.
+    // Users are added after Make here because UserSpec has no full name; their group is empty.
     Make({}, {});
     for (const char* name : {"a", "b", "c"}) {
-        auto user =
-            std::make_shared<TUser>(name, std::string(3 << 20, 'x'), "", "", GT_OU, true, TP_NEW);
-        gv->AllUser.AddUser(user);
-        gv->UserIn.AddUser(user);
+        AddUser(name, std::string(3 << 20, 'x'), "", TP_NEW);
     }
     ASSERT_EQ(Finish(), MSG_UPDATE_FINISH);
     EXPECT_EQ(server->Lists(), (std::vector<size_t>{2, 1}));
